When a PNR golden test fails today, the message gives only the golden file's name and, if the lengths differ, the two sizes. Nobody can tell from it which part of the map changed without opening both versions in another tool.

A failed comparison should also say where the written bytes first part from the golden ones and show a few bytes of each side from there. For the text form, the line number should be given too. For the binary form, the checksum must not hide the real place. What passes and what fails stays as it is.

`ExpectGolden` reads the golden file and makes two checks, one on the sizes and one on `bytes == expected`. The second check streams only `name`. If a writer change alters one byte without changing the length, the size check passes and the failure says no more than that the comparison was false for `map.sxf` or `map.txt`. The comment there explains that this is deliberate, because printing both arrays would flood the output. The message is indeed short, but it leaves out the one fact that a person needs first, which is the place of the difference.

I want to keep both checks as they are and extend only what is streamed after the second one. Switching to `EXPECT_EQ` on the arrays would bring back the dump that the comment avoids. Writing the actual bytes to a file next to the golden one would help too, but it leaves artefacts behind and still needs a second tool. A single line with an offset and a few bytes is enough to start from. Because the message operand is evaluated only on failure, a passing run does no additional work.

The obvious version, which reports the first differing byte, works badly for the binary form. The test calls `SxfBuilder::MendChecksum` on the file before comparing, and that function stores a sum over all the other bytes at offsets 12 to 15. Any changed byte later in the file therefore normally changes the sum as well, and the sum comes first. A plain search would report a place inside the checksum nearly every time, whether the real change was in a contour, a drawing or an attribute.

So for the binary form I compare a copy of the written bytes in which those four bytes are taken from the golden file. The search then stops at the first difference outside the sum. If nothing else differs, the message says that only the checksum differs, which points to a golden file whose own sum is wrong. The bytes shown come from the untouched array, not from the copy, so a difference just before offset 12 still shows the sum that was really written. The replacement needs at least 16 bytes on both sides; shorter arrays are compared as they stand.

For the text form an offset alone is awkward, since people open that file in an editor. I add the line number, counted from the newline characters before the offset. Everything before the offset is equal in both arrays, so the number is valid for both files. The binary form gets no line number, because a byte of value 10 means nothing special there. `ExpectGolden` has to know which form it handles, so it takes a `text` flag like the one `WriteSampleMap` already has. I prefer that to deriving the form from the extension in `name`.

The bytes are shown in hex, at most eight from each side. The golden files are in windows-1251, and raw Cyrillic bytes would probably be garbled in a terminal that expects another encoding. Hex also copes with the zero bytes of the binary form, which would cut a C string short. If one array is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as `end` instead of an empty string.

Two small inputs show the effect. Suppose the written text is `one\ntwo` and the golden text is `one\ntoo`. Both have 7 bytes, so under the present lines the size check passes and the message carries only the name. Under the new lines the name is followed by `offset 5, line 2: written 77 6f, golden 6f 6f`. Now take a golden array of 20 zero bytes and a written one with a 1 at offset 18 and a mended sum. A plain search would stop at offset 12, where the sum has become 1, whereas the new message says `offset 18: written 01 00, golden 00 00`.

The tests should pin these message texts directly, because the golden tests reach the new code only when they fail. One test covers the text form: the line number, the end of a shorter array and the limit of eight bytes. The other covers the binary form: the absent line number, the skipped sum and the case where the sum is the only difference. Both work on small literal arrays and need no golden file of their own.

The branch for `VELOREXCHANGE_RENEW_GOLDEN` needs no change, since the new text belongs to the comparison alone. The comment above the two checks does need an update: it should still say why the arrays are not dumped, and also that the message names the place instead. The search uses the `std::mismatch` overload that takes both ends, so unequal lengths need no separate handling, and `<algorithm>` has to be included for it.

@@ -2,6 +2,8 @@
 #include "PnrLocalCodec.h"
 #include "PnrWriting.h"
 #include "SxfBuilder.h"
+
+#include <algorithm>
 
 using namespace VelorExchange::pnr;
 
@@ -46,8 +48,36 @@
     return WithoutDate(writing.Close());
 }
 
+// Up to eight bytes from `offset` on in hex, or "end" if there are none.
+QByteArray BytesAt(const QByteArray& bytes, int offset)
+{
+    const QByteArray shown = bytes.mid(offset, 8);
+    return shown.isEmpty() ? QByteArray("end") : shown.toHex(' ');
+}
+
+// Tells where two arrays that differ part: the offset, the line in the text form, and some bytes.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& golden, bool text)
+{
+    QByteArray compared = written;
+    if (!text && written.size() >= 16 && golden.size() >= 16) {
+        // Nearly every change alters the checksum too, which would hide the real place behind it.
+        SxfBuilder::Put(compared, 12, golden.mid(12, 4));
+        if (compared == golden) {
+            return "only the checksum differs";
+        }
+    }
+    const auto parted =
+        std::mismatch(compared.cbegin(), compared.cend(), golden.cbegin(), golden.cend());
+    const int offset = static_cast<int>(parted.first - compared.cbegin());
+    QByteArray place = "offset " + QByteArray::number(offset);
+    if (text) {
+        place += ", line " + QByteArray::number(written.left(offset).count('\n') + 1);
+    }
+    return place + ": written " + BytesAt(written, offset) + ", golden " + BytesAt(golden, offset);
+}
+
 // With VELOREXCHANGE_RENEW_GOLDEN in the environment the file is written anew; read the change.
-void ExpectGolden(const char* name, const QByteArray& bytes)
+void ExpectGolden(const char* name, const QByteArray& bytes, bool text)
 {
     QFile file(QStringLiteral(VELOREXCHANGE_GOLDEN "/pnr/") + QLatin1String(name));
     // When the variable is set, the golden file is overwritten and nothing is compared, so the
@@ -59,10 +89,11 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray expected = file.readAll();
-    // Checking the size first, and the bytes through ==, keeps the failure message short instead
-    // of dumping both arrays.
+    // Checking the size first, and the bytes through ==, keeps the failure message short: it names
+    // the place of the first difference instead of dumping both arrays.
     EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected) << name;
+    EXPECT_TRUE(bytes == expected)
+        << name << ": " << FirstDifference(bytes, expected, text).constData();
 }
 
 } // namespace
@@ -74,11 +105,35 @@
     const CLocalCodec codec("windows-1251");
     QByteArray file = WriteSampleMap(false);
     SxfBuilder::MendChecksum(file); // the date is part of the sum
-    ExpectGolden("map.sxf", file);
+    ExpectGolden("map.sxf", file, false);
 }
 
 TEST(PnrGolden, TextMapIsByteForByteTheGoldenOne)
 {
     const CLocalCodec codec("windows-1251");
-    ExpectGolden("map.txt", WriteSampleMap(true));
+    ExpectGolden("map.txt", WriteSampleMap(true), true);
 }
+
+TEST(PnrGolden, DifferenceInTheTextFormIsToldByOffsetAndLine)
+{
+    EXPECT_STREQ(FirstDifference("one\ntwo", "one\ntoo", true).constData(),
+                 "offset 5, line 2: written 77 6f, golden 6f 6f");
+    EXPECT_STREQ(FirstDifference("ab", "abc", true).constData(),
+                 "offset 2, line 1: written end, golden 63");
+    EXPECT_STREQ(FirstDifference("0123456789", "x123456789", true).constData(),
+                 "offset 0, line 1: written 30 31 32 33 34 35 36 37, "
+                 "golden 78 31 32 33 34 35 36 37");
+}
+
+TEST(PnrGolden, DifferenceInTheBinaryFormIsToldPastTheChecksum)
+{
+    const QByteArray golden(20, '\0');
+    QByteArray written = golden;
+    SxfBuilder::Put(written, 18, SxfBuilder::I8(1));
+    SxfBuilder::MendChecksum(written);
+    EXPECT_STREQ(FirstDifference(written, golden, false).constData(),
+                 "offset 18: written 01 00, golden 00 00");
+    written = golden;
+    SxfBuilder::Put(written, 12, SxfBuilder::I32(1));
+    EXPECT_STREQ(FirstDifference(written, golden, false).constData(), "only the checksum differs");
+}
